The precedence test for Version leaves room for wrong orderings to pass. It compares each entry of its ascending list only with its neighbour, and every pre-release in that list belongs to 1.0.0. Numeric identifiers too wide for std::uint64_t are never ranked against each other, and build identifiers are shown to be ignored for a single version only. Please have the test compare all pairs in the list, with and without build identifiers, and cover the wide numbers, including how they parse. An unparsable list entry should fail with its text. Existing checks must stay.

The precedence test holds an array of twelve version texts in ascending order, and its loop compares entry i with entry i + 1 in both directions. That makes eleven neighbouring pairs. The comment above the loop argues that the neighbours chain from the lowest entry to the highest, so the rest of the order follows. That argument relies on compare_precedence being transitive, which is a property the test ought to establish rather than assume. A comparison that mixes numeric and alphanumeric identifiers is a place where transitivity can plausibly break, so I want each pair in the list compared directly.

The entries themselves also leave gaps. Every pre-release text in the array starts with 1.0.0, and the plain releases follow. A comparison that looks at the pre-release part before the three numbers would therefore still satisfy the list: it would put all pre-releases first and then order the releases by number. The header says that the numbers come first. Adding 1.0.1-alpha between 1.0.0 and 1.0.1 exposes such a mistake, because 1.0.0 must rank below 1.0.1-alpha even though only the latter is a pre-release.

Wide numeric identifiers are the other gap. At present a twenty-digit identifier is compared only with 100. Suppose compare_precedence converted numeric identifiers to std::uint64_t and clamped them at 18446744073709551615. Then 99999999999999999999 would still rank above 100, and the check would pass. The identifiers 99999999999999999998 and 99999999999999999999 would both clamp to the same value and compare as equal, which is wrong. With both in the list, the expected result is less, so clamping fails. I also want 100000000000000000000 after them, because it has one more digit, and a plain character comparison would place it below the twenty-digit values.

For the expected result of a pair I use i <=> j on the two positions in the array. Since the list is strictly ascending, the order of the positions is exactly the order required of the versions. One expression then covers less, greater and, when i equals j, equal. Looping over all i and all j gives both directions without a separate reversed check. It also means that every failure carries both texts, whereas the reversed comparison today has no message. I considered a table with a hand-written rank for each text, but the ranks would only repeat the positions and would need renumbering whenever an entry is inserted.

Build identifiers fit into the same loop. Today the test compares 1.0.0+x with 1.0.0 and expects equal, which says nothing about versions that carry a pre-release or differ in their numbers. For each pair I copy both versions, set build to "z" on the first and "a" on the second, and expect the same ordering as before. For 1.0.0 against 1.0.1-alpha, a comparison that let build decide early would answer greater, while the expected result is less. On the diagonal, two otherwise equal versions with different builds must still compare as equal. The existing equality check on with_build and plain stays, since operator== does look at build.

The loop currently dereferences Version::parse directly. If parse refused one of the texts, that would dereference an empty optional, which is undefined behaviour, and the test would not say which entry was at fault. I parse the whole list first into a vector, with ASSERT_TRUE naming the text. That stops the test cleanly and also avoids parsing the same text again for each pair. The vector needs its standard header.

Ranking wide identifiers only makes sense if parse keeps them intact. Version stores pre as a string, so a case for 1.0.0-99999999999999999999 in the parse table should give the same twenty digits in pre and display the text unchanged. The matching refused text is a wide identifier with a leading zero. The refused list already has 1.0.0-01, and the header forbids leading zeros in numbers, so the rule must hold beyond the std::uint64_t range as well. Otherwise one numeric value would have two spellings.

At the low end I start the list with 1.0.0-2 and 1.0.0-100, so that numeric identifiers are ordered by value and all of them sit below 1.0.0-alpha. At the high end I put 18446744073709551615.0.0, which the parse table already accepts. A comparison by subtraction or through a signed type would misplace it against small major numbers.

All these expectations follow from the rules stated in the header, so compare_precedence and parse should need no change. The comments do need care: the file comment should describe the wider comparison, and the remark that only neighbours are compared would become false. The comparison with 100 stays as it is, with a short remark that clamping would satisfy it and that the list is what tells wide identifiers apart.

@@ -1,11 +1,14 @@
 /*
  * Table-driven tests of Version::parse, display and compare_precedence. Each accepted text must
  * split into the expected fields and come back unchanged from display. Each malformed text must be
- * refused. A fixed ascending list is checked pairwise in both directions.
+ * refused. Every pair from a fixed ascending list is compared in both directions, with and without
+ * build identifiers.
  */
 #include "base/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace base {
 namespace {
@@ -25,6 +28,8 @@
       {"1.2.3-alpha.1+build.007", 1, 2, 3, "alpha.1", "build.007"},
       {"1.2.3+meta-data", 1, 2, 3, "", "meta-data"},
       {"1.2.3-x-y-z.--", 1, 2, 3, "x-y-z.--", ""},
+      // Pre-release identifiers are kept as text, so their numbers may exceed std::uint64_t.
+      {"1.0.0-99999999999999999999", 1, 0, 0, "99999999999999999999", ""},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -45,27 +50,43 @@
   for (std::string_view text :
        {"", "28", "28.0", "28.0.2.1", "28.0.x", "028.0.0", "1.02.0", "1.0.00", " 1.0.0", "1.0.0 ", "1.0.0-",
         "1.0.0+", "1.0.0-a..b", "1.0.0-01", "1.0.0-a_b", "1.0.0+a+b", "-1.0.0", "1.0.0-é",
-        "18446744073709551616.0.0", "v1.0.0", "1..0"})
+        "18446744073709551616.0.0", "v1.0.0", "1..0", "1.0.0-099999999999999999999"})
     EXPECT_FALSE(Version::parse(text)) << "accepted " << text;
 }
 
 TEST(Version, PrecedenceFollowsTheSemanticVersioningOrder) {
-  // Each is below the next.
-  const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0",
-                             "10.0.0"};
-  // Writing the bound as i + 1 < size avoids unsigned underflow. Only neighbours are compared, and
-  // they chain from the lowest entry to the highest.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = *Version::parse(ascending[i]), b = *Version::parse(ascending[i + 1]);
-    EXPECT_EQ(compare_precedence(a, b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_EQ(compare_precedence(b, a), std::strong_ordering::greater);
+  // Each is below all that follow it. The wide numbers differ only beyond std::uint64_t, and
+  // 1.0.1-alpha shows that the three numbers count before the pre-release.
+  const char* ascending[] = {"1.0.0-2", "1.0.0-100", "1.0.0-99999999999999999998",
+                             "1.0.0-99999999999999999999", "1.0.0-100000000000000000000",
+                             "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                             "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1-alpha", "1.0.1", "1.1.0", "2.0.0",
+                             "10.0.0", "18446744073709551615.0.0"};
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto v = Version::parse(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Two versions must order as their positions in the list do. Every pair is compared, because
+  // correct neighbours alone would not prove the order transitive.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const std::strong_ordering expected = i <=> j;
+      auto a = versions[i], b = versions[j];
+      EXPECT_EQ(compare_precedence(a, b), expected) << ascending[i] << " against " << ascending[j];
+      // Builds that sort the other way when i < j, and differ when i == j, must change nothing.
+      a.build = "z";
+      b.build = "a";
+      EXPECT_EQ(compare_precedence(a, b), expected) << a.display() << " against " << b.display();
+    }
   }
   const auto with_build = *Version::parse("1.0.0+x"), plain = *Version::parse("1.0.0");
   EXPECT_EQ(compare_precedence(with_build, plain), std::strong_ordering::equal);
   EXPECT_NE(with_build, plain);  // equality looks at every part
   // A pre-release identifier wider than std::uint64_t must still parse and still rank numerically:
-  // twenty digits ranks above 100, rather than being refused or wrapped.
+  // twenty digits ranks above 100, rather than being refused or wrapped. Clamping would pass here;
+  // the list above tells wide identifiers apart.
   EXPECT_EQ(compare_precedence(*Version::parse("1.0.0-99999999999999999999"), *Version::parse("1.0.0-100")),
             std::strong_ordering::greater);
 }
